The tests of the one-time password answers leave parts of the documented interface unguarded. Every value that the btoe test encodes directly has a two-bit checksum of zero, so that test would accept an encoder that ignores the checksum. It also never checks that btoe returns its store or stays within the documented 30 bytes. No check of calculate_skey_response relies on the default digest or uses a pass longer than one digest block. Please cover these cases, including where each single bit of the value ends up, so that a wrong answer shows up here and not as a refused login.

The btoe test compares whole texts for a few fixed values, and its name promises a check of the checksum. RFC 1760 adds up the 32 bit pairs of the value and puts the low two bits of that sum at the end of the sixth word. For zero the sum is 0. For ones it is 96, which the existing comment already reduces to 0 mod 4. For v1 the bytes contribute 8, 6, 4, 4, 7, 1, 6 and 8, which makes 44, and that is again 0 mod 4. An encoder that always wrote two zero bits would therefore pass these three checks. The rfc2289_vectors test probably catches such a mistake through complete answers, but it would not say which step is wrong.

I need values with a different checksum, and I want expectations that I can derive rather than look up. A value with exactly one bit set is the simplest choice. If the bit is the high one of its pair, the sum is 2, and if it is the low one, the sum is 1. The same value also shows where the word boundaries lie: bit n, counted from the top of the first byte, belongs to word n / 11, and the remaining words of the first five must be "A", because the check of zero shows that an all-zero group encodes as "A".

I could write the expected sixth words out as literals. That would mean copying more dictionary entries into the test, and nothing in the nearby checks confirms them. Instead I take the last word for bit 0 and for bit 1 as references, require that they differ, and compare the other bits with them. Bits 55 to 63 need separate treatment, because they lie in the sixth word together with the checksum. For those bits I only require that the sixth word is not "A", which holds because its index cannot be zero.

Two inputs show the effect. With bit 0 set, the first byte is 0x80 and the sum is 2, so the first and sixth words differ from "A" and the four between them are "A". With bit 12 set, the second byte is 0x08. The second word changes, and the sixth must equal the one for bit 0, since 12 is even. The present checks encode neither value. An encoder without a checksum would end both texts in "A", and the new comparison of the two reference words would fail at once.

The header says that btoe returns store and that store needs at least 30 bytes. The test's buffer has 33 bytes, so a write slightly past the limit would go unnoticed. The answer for ones has six four-letter words and five spaces, that is 29 characters plus the terminator, which makes it the longest possible text. If I fill the buffer with '#' before that call, the three bytes from offset 30 must still be '#' afterwards. The return value needs its own pointer comparison, because EXPECT_STREQ only looks at the characters.

For calculate_skey_response, the hash parameter defaults to OTP_MD5, yet the calls around the new tests name the digest. One call without that argument, with count 99 and the seed "TeSt", pins the default. If the default became OTP_MD4, the code would still compile and a caller that relies on the default would simply send a wrong answer.

The header also promises a digest of the seed followed by pass and mentions no length limit. Both MD4 and MD5 work in 64-byte blocks, so I use a stem of 100 characters and compare two passes that differ only in the character after it. The answers must differ for both digests, because an implementation that cut the pass short would return the same six words twice. I have no published answer for such an input, so I assert only the difference. The first answer has to be copied into a std::string, because the next call overwrites the static buffer.

The single-bit test needs the text as separate words, so I want a small helper that builds the value, calls btoe and splits the result with a std::istringstream. That brings in the sstream and vector headers. Before any word is indexed, the loop asserts that there are six of them, so a malformed text gives a failure message and not an out-of-range access. The existing expectations keep their values, and the program itself does not have to change.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words for the value with a single bit set, counted from the top of the first byte.
+std::vector<std::string> one_bit_words(int bit) {
+  unsigned char value[8] = {};
+  value[bit / 8] = 0x80 >> (bit % 8);
+  char buf[33];
+  std::istringstream in(btoe(buf, value));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
 
 TEST(calculate_skey_response, rfc2289_vectors) {
   const struct {
@@ -48,6 +62,21 @@
                "INCH SEA ANNE LONG AHEM TOUR");
 }
 
+TEST(calculate_skey_response, hash_defaults_to_md5) {
+  EXPECT_STREQ(calculate_skey_response(99, "TeSt", "This is a test."),
+               "BAIL TUFT BITS GANG CHEF THY");
+}
+
+TEST(calculate_skey_response, long_pass_counts_to_its_last_character) {
+  // More than one 64-byte block of either digest.
+  const std::string stem(100, 'x');
+  for (otp_hash hash : {OTP_MD4, OTP_MD5}) {
+    std::string first = calculate_skey_response(0, "TeSt", (stem + "a").c_str(), hash);
+    EXPECT_STRNE(calculate_skey_response(0, "TeSt", (stem + "b").c_str(), hash), first.c_str())
+        << hash;
+  }
+}
+
 TEST(calculate_skey_response, short_answer_after_long_one_ends_after_its_own_words) {
   std::string longer = calculate_skey_response(0, "TeSt", "This is a test.", OTP_MD5);
   ASSERT_EQ(longer, "INCH SEA ANNE LONG AHEM TOUR");
@@ -60,6 +89,7 @@
   char buf[33];
   const unsigned char zero[8] = {};
   EXPECT_STREQ(btoe(buf, zero), "A A A A A A");
+  EXPECT_TRUE(btoe(buf, zero) == buf);
   // The RFC's hexadecimal forms of two vectors.
   const unsigned char v1[8] = {0x9E, 0x87, 0x61, 0x34, 0xD9, 0x04, 0x99, 0xDD};
   EXPECT_STREQ(btoe(buf, v1), "INCH SEA ANNE LONG AHEM TOUR");
@@ -67,7 +97,27 @@
   EXPECT_STREQ(btoe(buf, v2), "ROIL FREE COG HUNK WAIT COCA");
   // All ones: the last word carries the checksum bits, 32 groups of 3 give 0 mod 4.
   const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  memset(buf, '#', sizeof buf);
   EXPECT_STREQ(btoe(buf, ones), "YOKE YOKE YOKE YOKE YOKE YEAR");
+  // No text is longer: with its terminator it fills the 30 bytes asked for and no more.
+  EXPECT_EQ(std::string(buf + 30, 3), "###");
+}
+
+TEST(btoe, single_bits_reach_their_word_and_the_checksum) {
+  // The high bit of a pair adds 2 to the checksum, the low bit 1.
+  const std::string sum2 = one_bit_words(0).back(), sum1 = one_bit_words(1).back();
+  EXPECT_NE(sum2, sum1);
+  for (int bit = 0; bit < 64; bit++) {
+    const std::vector<std::string> words = one_bit_words(bit);
+    ASSERT_EQ(words.size(), 6u) << bit;
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(words[i] != "A", i == bit / 11) << bit << " " << i;
+    // The last 9 bits share the sixth word with the checksum.
+    EXPECT_NE(words[5], "A") << bit;
+    if (bit < 55) {
+      EXPECT_EQ(words[5], bit % 2 ? sum1 : sum2) << bit;
+    }
+  }
 }
 
 }  // namespace
